In the star regions, the five sky bands between the towers each spell out the same corridor edges and the same offsets by hand, so a slip in one row is easy to make and hard to spot. State that geometry once, without moving any star.

In regions(), the last five entries all describe the same thing: a band of rows spanning corridorX0 to corridorX1, bounded above and below by a corridor, the shafts' top or the ground. Each entry repeats x0 and x1. The middle three also repeat corridorBottom(n) + 1 and corridorTop(n + 1) - 1 with hand-written indices. A wrong index or a missing offset in one row would still compile and would only shift the box from which stars are drawn.

I want one small function that takes f and returns the band directly above corridor f. Two bands are special at one end: band 0 starts at shaftTop because there is no corridor over it, and the band for f == floors ends above groundTop because there is no corridor under it. Two conditionals cover these cases. I considered building the entries in a loop, but the star counts 12, 30, 33, 31 and 22 follow no formula, so they would need a separate array matched to the bands by index. Keeping five rows leaves each count beside its band. The top rows and the side margins use different columns, so they stay as they are.

The boxes must come out identical. With corridorTop(f) equal to 70 + 70 * f and corridorBottom(f) equal to 109 + 70 * f, the first entry today covers rows 57 to 69, and f = 0 gives shaftTop, 57, down to 70 - 1, also 69. The last entry today covers rows 320 to 339, and f = 4 gives corridorBottom(3) + 1, which is 320, down to groundTop - 1, which is 339. The columns remain 60 to 435 in both cases.

The order of the entries matters as much as their values. The seed is fixed so that the stars never move, and the regions probably draw from one shared random sequence, so reordering them could move stars in later regions. I therefore keep the order and the counts, which still add up to the 307 stars promised in the header. A useful test would compare the drawn background pixel by pixel with the present one, since a count alone would miss a shifted band.

@@ -32,21 +32,28 @@
 // Fixed, so that the stars never move from one drawing to the next.
 constexpr std::mt19937::result_type seed = 1995;
 
+// The band between the towers directly above corridor f, or above the ground if f == floors.
+// It starts below the corridor overhead; the topmost band starts at the shafts' top.
+Box bandAbove(int f) {
+  using namespace building;
+  const int top = f == 0 ? shaftTop : corridorBottom(f - 1) + 1;
+  const int bottom = (f == floors ? groundTop : corridorTop(f)) - 1;
+  return {corridorX0, top, corridorX1, bottom};
+}
+
 std::vector<Region> regions() {
   using namespace building;
-  const int x0 = corridorX0;
-  const int x1 = corridorX1;
   return {
       {135, {{0, 0, width - 1, shaftTop - 1}}},  // the top rows, full width
       {44,                                       // the side margins from the shafts' top down
        {{0, shaftTop, leftTowerX0 - 1, groundTop - 1},
         {rightTowerX1 + 1, shaftTop, width - 1, groundTop - 1}}},
       // Between the towers: above the top corridor, in the three gaps, below the lowest.
-      {12, {{x0, shaftTop, x1, corridorTop(0) - 1}}},
-      {30, {{x0, corridorBottom(0) + 1, x1, corridorTop(1) - 1}}},
-      {33, {{x0, corridorBottom(1) + 1, x1, corridorTop(2) - 1}}},
-      {31, {{x0, corridorBottom(2) + 1, x1, corridorTop(3) - 1}}},
-      {22, {{x0, corridorBottom(3) + 1, x1, groundTop - 1}}},
+      {12, {bandAbove(0)}},
+      {30, {bandAbove(1)}},
+      {33, {bandAbove(2)}},
+      {31, {bandAbove(3)}},
+      {22, {bandAbove(floors)}},
   };
 }
 
